The display conversion tests hardly check where pixels go. The shared helper asks for packed rows only, so a conversion that confused the area's width with the destination's row length would pass there, and the direct clipping case keeps a single pixel. Please make the tests pin the row layout: output rows longer than the area with the gaps left untouched, source rows with extra stride in either order at every depth, areas that start inside a byte, and clipping at all four edges. Comparison of surfaces with opposite row orders should be covered too. No existing expectation may be lost.

The colours of the conversion are well checked here, but its addressing is not. Convert allocates exactly as many words as the area has pixels and passes the area's own width as the last argument of ConvertToXrgb. With that argument, the row length of the destination and the width of the area are the same number, so no caller of the helper can tell which of the two the conversion really uses to step from row to row.

The bottom-up case shows this well. The area {1, 1, 2, 3} of dib is one pixel wide and two rows high, so the helper makes two words and passes a pitch of 1. A correct conversion gives 0x11 and 0x12, and a conversion that ignored the pitch and stepped by the width would give exactly the same. DisplayTesting.h says that dstPitch counts words and is separate from the area, so a presenter that fills part of a larger picture probably depends on this difference.

I prefer to change the helper rather than to add one separate case for the pitch. If Convert uses a pitch of the area's width plus three and keeps one more row below, every expectation that goes through it also becomes a check of the layout. The helper then collects the pixels of the area into a packed vector, so the existing expected values stay as they are and the tests remain readable. Each word outside the area has to hold its fill value still, and a failure names the row and column that was written.

With the new helper, the same area {1, 1, 2, 3} gets a pitch of 4 and a buffer of 12 words. A correct conversion writes 0x11 at index 0 and 0x12 at index 4, and the helper again returns {0x11, 0x12}. A conversion that stepped by the width would write 0x12 at index 1. That fails twice: once for the word at row 0, column 1, and once because the second returned pixel is still unwritten.

The fill value needs a small correction as well. The present 0xDEAD is also the valid colour 0x00DEAD, so in principle a written pixel could look like an unwritten one. The conversion produces 0x00RRGGBB words, whose top byte is zero, so a value such as 0xDEADDEAD cannot come out of it. I give it a name, kUnwritten, because the clipping expectations need it too.

On the source side, the one-bit surface is a good place for areas that start inside a byte. Its row is 0b10110000 followed by 0b01000000, which sets pixels 0, 2, 3 and 9. An area from x = 3 to 10 must give the table colour, five blacks and the table colour again, which crosses the byte boundary from an uneven start. The area from 1 to 3 stays inside the first byte, and the area from 9 to 10 begins in the second byte, so a mistake in the byte index and a mistake in the bit shift both show up.

The 16-bit surface with its own masks gets one area that starts at x = 1. The expected values are the second and third pixels already established for the full row, 0x848284 and 0xFFFFFF, so this adds no new assumption about rounding. It only pins that the start is counted in two-byte words when the channel masks are set.

Clipping needs more than the present case, where {-5, -5, 1, 1} leaves just pixel (0,0) of dib. That case shows where the first pixel lands, but with one remaining pixel it cannot show where a second row lands. An area of {-1, 0, 2, 2} keeps two pixels in each of two rows, and both rows must start at column 0 of the destination with one unwritten word after them. An area of {1, 1, 3, 4} goes past the right and bottom edges and must leave the second column and the third row alone.

Areas that only touch the surface are the remaining edge case. RECT has exclusive right and bottom edges, so {2, 0, 4, 2} and {0, 3, 2, 5} begin just outside the 2x3 surface, and {-2, 0, 0, 2} and {0, -2, 2, 0} end just before it. Nothing is left of any of them after clipping, so all four words must stay unwritten. I keep to areas that touch an edge, because an error of one in a comparison is what would show there.

For the stride, I want surfaces over memory that the test owns, because Surface has a constructor for that with an explicit stride. Each depth from 1 to 32 bits gets the same 3x2 black and white picture, with a stride four bytes longer than StrideFor gives and the padding filled with 0xFF. The test copies the bytes to their memory position itself instead of calling Row, so the bottom-up order is checked against the memory and not against the accessor. A conversion that computed the stride from the width would read padding into the second row it takes from memory. Black and white is enough here, since the colours of each depth have their own cases.

DescribeDifference depends on the same row order, so I add a comparison between a bottom-up 24-bit surface and a top-down 32-bit one. The same picture must give an empty string. After a change at (1,0) and another at (1,1), the message must count 2 of 4 pixels and name (1,0) first, even though row 1 comes first in the memory of the bottom-up surface. For the limited comparison I check only whether the result is empty, because the header does not say whether the total in the message then counts the area or the whole surface.

All of this stays within the tests, and nothing in the conversion or the comparison needs to change. The expected values follow from the header's description of the pitch, the clipping and the stride, or from pixel values that the tests already state. The SCOPED_TRACE in the loop over depths matters in practice, because without the depth and the row order a failure there would be hard to place.

@@ -12,13 +12,27 @@
 using plat::display::DescribeDifference;
 using plat::gdi::Surface;
 
-// The output is filled with 0xDEAD first, so a pixel the conversion leaves unwritten shows up in
-// the comparison. The last argument is the output's row length in pixels, here the area's own
-// width, so rows are packed without gaps.
+// Fills outputs before a conversion. Converted pixels have a zero top byte, so none equals it.
+constexpr uint32_t kUnwritten = 0xDEADDEAD;
+
+// The area's pixels, packed without gaps; one the conversion left out is kUnwritten. The output it
+// writes to has longer rows than the area and one row more, and all of that must stay untouched.
 std::vector<uint32_t> Convert(const Surface& s, RECT area) {
-    std::vector<uint32_t> out(size_t(area.right - area.left) * (area.bottom - area.top), 0xDEAD);
-    ConvertToXrgb(s, area, out.data(), size_t(area.right - area.left));
-    return out;
+    const size_t width = size_t(area.right - area.left);
+    const size_t height = size_t(area.bottom - area.top);
+    const size_t pitch = width + 3;
+    std::vector<uint32_t> out(pitch * (height + 1), kUnwritten);
+    ConvertToXrgb(s, area, out.data(), pitch);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % pitch < width && i / pitch < height) {
+            pixels.push_back(out[i]);
+        } else {
+            EXPECT_EQ(out[i], kUnwritten)
+                << "written outside the area: row " << i / pitch << ", column " << i % pitch;
+        }
+    }
+    return pixels;
 }
 
 // Copies raw bytes to the start of row y, counted from the top. Nothing checks the length, so the
@@ -34,6 +48,11 @@
     SetRow(one, 0, {0b10110000, 0b01000000});
     EXPECT_EQ(Convert(one, {0, 0, 10, 1}),
               (std::vector<uint32_t>{0x123456, 0, 0x123456, 0x123456, 0, 0, 0, 0, 0, 0x123456}));
+    // Starts inside a byte: across the byte boundary, within the first byte, in the second byte.
+    EXPECT_EQ(Convert(one, {3, 0, 10, 1}),
+              (std::vector<uint32_t>{0x123456, 0, 0, 0, 0, 0, 0x123456}));
+    EXPECT_EQ(Convert(one, {1, 0, 3, 1}), (std::vector<uint32_t>{0, 0x123456}));
+    EXPECT_EQ(Convert(one, {9, 0, 10, 1}), (std::vector<uint32_t>{0x123456}));
 
     Surface four(3, 1, 4);
     four.ColorTable().assign(16, {0, 0, 0, 0});
@@ -69,6 +88,7 @@
     // In 0x8410 red and blue are 16 of 31, which rounds to 132 (0x84), while green is 32 of 63,
     // which rounds to 130 (0x82).
     EXPECT_EQ(Convert(wide, {0, 0, 3, 1}), (std::vector<uint32_t>{0x00FF00, 0x848284, 0xFFFFFF}));
+    EXPECT_EQ(Convert(wide, {1, 0, 3, 1}), (std::vector<uint32_t>{0x848284, 0xFFFFFF}));
 }
 
 TEST(DisplayConvert, TwentyFourAndThirtyTwoBits) {
@@ -97,11 +117,56 @@
     EXPECT_EQ(dib.Row(0), dib.Bits() + 2 * dib.Stride());
     EXPECT_EQ(Convert(dib, {1, 1, 2, 3}), (std::vector<uint32_t>{0x11, 0x12}));
 
-    std::vector<uint32_t> out(4, 0xDEAD);
+    std::vector<uint32_t> out(4, kUnwritten);
     // Only pixel (0,0) lies inside the surface. It lands in out[0], not at an offset for the
     // clipped part, and the other elements stay untouched.
     ConvertToXrgb(dib, {-5, -5, 1, 1}, out.data(), 2);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x00, 0xDEAD, 0xDEAD, 0xDEAD}));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x00, kUnwritten, kUnwritten, kUnwritten}));
+
+    // Clipped on the left, each row still starts at the first column of the output.
+    EXPECT_EQ(Convert(dib, {-1, 0, 2, 2}),
+              (std::vector<uint32_t>{0x00, 0x10, kUnwritten, 0x01, 0x11, kUnwritten}));
+    // Past the right and bottom edges.
+    EXPECT_EQ(Convert(dib, {1, 1, 3, 4}),
+              (std::vector<uint32_t>{0x11, kUnwritten, 0x12, kUnwritten, kUnwritten, kUnwritten}));
+    // Areas that only touch an edge from outside have no pixel in the surface.
+    for (RECT outside : {RECT{2, 0, 4, 2}, RECT{0, 3, 2, 5}, RECT{-2, 0, 0, 2}, RECT{0, -2, 2, 0}})
+        EXPECT_EQ(Convert(dib, outside), std::vector<uint32_t>(4, kUnwritten));
+}
+
+TEST(DisplayConvert, EveryDepthFollowsTheStrideInEitherRowOrder) {
+    // One picture at each depth: white, black, white above black, white, white.
+    struct Picture {
+        int bitsPerPixel;
+        std::vector<uint8_t> upper, lower;
+    };
+    const Picture pictures[] = {
+        {1, {0b10100000}, {0b01100000}},
+        {4, {0x10, 0x10}, {0x01, 0x10}},
+        {8, {1, 0, 1}, {0, 1, 1}},
+        {16, {0xFF, 0x7F, 0, 0, 0xFF, 0x7F}, {0, 0, 0xFF, 0x7F, 0xFF, 0x7F}},
+        {24, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF},
+         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {32, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    for (const Picture& p : pictures) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.bitsPerPixel << " bits, bottomUp " << bottomUp);
+            // Four bytes more than a row needs; the padding is 0xFF, so it does not pass for black.
+            const int stride = Surface::StrideFor(3, p.bitsPerPixel) + 4;
+            std::vector<uint8_t> bits(size_t(stride) * 2, 0xFF);
+            std::memcpy(bits.data() + (bottomUp ? stride : 0), p.upper.data(), p.upper.size());
+            std::memcpy(bits.data() + (bottomUp ? 0 : stride), p.lower.data(), p.lower.size());
+            Surface s(3, 2, p.bitsPerPixel, bottomUp, bits.data(), stride);
+            if (s.IsIndexed())
+                s.ColorTable() = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+            EXPECT_EQ(Convert(s, {0, 0, 3, 2}),
+                      (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}));
+            EXPECT_EQ(Convert(s, {1, 0, 3, 2}),
+                      (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+        }
+    }
 }
 
 TEST(DisplayConvert, DescribeDifferenceComparesColoursAcrossDepths) {
@@ -125,4 +190,21 @@
     EXPECT_EQ(DescribeDifference(small, full), "sizes differ: 2x2, expected 3x2");
 }
 
+TEST(DisplayConvert, DescribeDifferenceComparesAcrossRowOrders) {
+    Surface up(2, 2, 24, /*bottomUp=*/true);
+    SetRow(up, 0, {0x11, 0x22, 0x33});
+    Surface down(2, 2, 32);
+    SetRow(down, 0, {0x11, 0x22, 0x33, 0});
+    EXPECT_EQ(DescribeDifference(up, down), "");
+
+    // Row 1 comes first in the memory of up, but (1,0) is the first difference from the top.
+    up.Row(0)[3] = 5;  // blue of (1,0)
+    up.Row(1)[3] = 7;  // blue of (1,1)
+    EXPECT_EQ(DescribeDifference(up, down),
+              "2 of 4 pixels differ; first at (1,0): 0x000005, expected 0x000000 (RGB)");
+    RECT left{0, 0, 1, 2}, lower{0, 1, 2, 2};
+    EXPECT_EQ(DescribeDifference(up, down, &left), "");
+    EXPECT_NE(DescribeDifference(up, down, &lower), "");
+}
+
 }  // namespace
